The tests that compare the two ways of reading linked documents only ever work on one practice database, and always with plenty of documents to read. The reading in blocks could mix up two practices that use the same customer codes and document numbers, or stumble on a period with nothing to look up, and these tests would not show it. Please cover both situations in both reading modes. The existing checks also pick the working tables by bare position numbers, which are hard to read and easy to get wrong; make them say which table they mean. Keep the existing checks.

`LetturaDocumenti` has two modes. `PerDocumento` runs one statement per linked document and is the reference, while `InBlocco` reads the documents of all of a database's movements in a few block reads and is the default. Both promise the same working tables, and the tests here hold them to that promise by extracting twice and comparing the results.

The first gap is in the scenario that checks the comparison rules: its `Estrazione` is built over `{p.nome()}`, a single database. The generated practice also comes from one `DemoCreata`, with one `configIni`. So no check here makes the block mode move from one practice database to the next, although the program reads a whole list of them in one run.

That matters because the modes can fail differently. A statement per document runs on one connection, so it can hardly return a row of another database. A block read has to keep what it found in memory and look it up by some key, probably the customer code and the document number. If anything kept for the first database survived into the second, two practices that both have a customer 10 and an invoice 40 would see each other's payments.

The second gap is the small end. Both existing scenarios have many documents to look up, and the generated one expects more than 200 invoices and more than 200 receipts in its long period. A block read is probably most fragile when its list of documents is empty, or when only one side, invoices or receipts, has anything to look up. A statement per document has no such special case, because with no document there is no statement.

For the two databases I make the collision as complete as I can. Both practices have a customer 10 and the same sequence of movements, so the AUTOID values that `Pratica` assigns coincide too, and NUMERO_CARTELLA is 1 in both by default. The patients themselves differ in name and fiscal code, because two copies of one person would bring customer conflicts into a test that is about documents.

The values make a mix-up visible. In the first database invoice 40 is for 100 euros with a payment of 30, and in the second it is for 90 euros with a payment of 50. Read correctly, the open items show a `Saldo` of 70 and 40, and the payments detail shows 30 and 50. If each invoice took both payments, the balances would be 20 and 10. With the present tests such a mistake goes unnoticed, since a second database is never there.

The opposite link, from a receipt to its invoice, needs its own case. Both practices have an old invoice 9, one dated 2022 and one 2021, and each pays it in January 2024. The existing scenario shows that a receipt takes its `partita` from the invoice's year and number, and its `Cognome` from the invoice. So I expect 20220000009 with the surname text of the first practice and 20210000009 with that of the second. These invoices are paid in full, so they cannot turn up among the open items.

I date the two invoices 40 on either side of the new year, 20 December 2023 and 8 January 2024, and extract December and January together. Two documents with the same number in the same year raise the operator's question about duplicate numbers, which is a different subject. Different years avoid it, while the collision on customer code and number stays. The first practice also comes first by date, by name and by order of reading, so the expected order of the rows does not hang on one particular sort field.

For sparse periods, one invoice of 5 March 2024 for 100 euros, paid on 10 April, is enough. February has no movements at all, so the four document tables must be empty. March has the invoice without any payment up to its last day, so its `Saldo` is 100 and the payments detail has no rows. April has the receipt alone, which must still find its invoice from before the period, with `partita` 20240000050.

In February I check only the tables of invoices, open items, their payments and receipts. The two modes are still compared on all the tables, but I do not state that the treatments' income table is empty. A total over no rows might reasonably be written as a row there, and that has nothing to do with linked documents.

The other awkwardness is in how the checks name tables. `a.tabelle[2]`, `b.tabelle[3]` and `b.tabelle[6]` depend on the order of the list inside `estrai`, and trailing comments such as "open items" have to explain them. New scenarios would multiply those numbers. I give `Tabelle` an `Indice` enum in that same order and an `operator[]` that returns the snapshot, so that `b[Tabelle::FtPartAperte]` is the same snapshot as `b.tabelle[3].second`. Looking tables up by the text in `name()` is the alternative, but a misspelt text would fail only when the test runs, whereas a misspelt enumerator does not compile.

The extract, extract, compare sequence is already written out twice and would now appear six times. I put it in `estraiNeiDueModi`, which returns the block-mode tables after comparing them with the reference. It also adds a trace with the period, because a mismatch message gives table, row and field but not the dates, and the generated practice already runs over two periods. That test then checks its row counts on the block-mode tables instead of the per-document ones. This loses nothing, since `confronta` requires both to have the same number of rows. The counts now come after the comparison instead of before it, which does not change whether the test passes.

The loop that collects `Importo` into a vector of `Value` is needed again for balances and payments, so it becomes `valori`. I keep comparing `Value` objects rather than the texts that `column` gives, because the amounts are then compared exactly as `Currency`, without going through their formatting. The expected list of nine payments in the existing scenario stays as it is.

Everything stays within the test's own anonymous namespace and uses only the fixtures and data module already in use, so no other file has to change. The expected values follow from rules that the existing scenario already pins down: payments reduce the balance, an invoice with no matching payment stays open, and a receipt finds an invoice from an earlier year. What is new is that these rules have to hold across two databases and with almost nothing to read.

@@ -9,6 +9,19 @@
 namespace {
 
 struct Tabelle {
+    // Positions in `tabelle`: the order in which estrai() below takes the working tables.
+    enum Indice {
+        Anagr,
+        AnagrMancanti,
+        Fatture,
+        FtPartAperte,
+        PagPartAperte,
+        Depositi,
+        Pagamenti,
+        Ricavi
+    };
+    const TableSnapshot& operator[](Indice i) const { return tabelle[i].second; }
+
     std::vector<std::pair<std::string, TableSnapshot>> tabelle;
     std::vector<ScriptedOperator::Call> chiamate;
 };
@@ -49,6 +62,23 @@
     }
 }
 
+// Extracts the period in both modes, compares them and returns the tables read in blocks.
+Tabelle estraiNeiDueModi(const std::filesystem::path& configIni, TDateTime dal, TDateTime al) {
+    SCOPED_TRACE("periodo " + DateToStr(dal) + " - " + DateToStr(al));
+    const Tabelle perDocumento = estrai(configIni, LetturaDocumenti::PerDocumento, dal, al);
+    Tabelle inBlocco = estrai(configIni, LetturaDocumenti::InBlocco, dal, al);
+    confronta(perDocumento, inBlocco);
+    return inBlocco;
+}
+
+// The values of one field, row by row.
+std::vector<Value> valori(const TableSnapshot& s, std::string_view campo) {
+    std::vector<Value> v;
+    for (int r = 0; r < s.size(); ++r)
+        v.push_back(s.value(r, campo));
+    return v;
+}
+
 // A generated practice: thousands of documents over two years, partial and late payments,
 // credit notes, receipts without a number, customers found through another patient's code.
 TEST(LetturaDocumenti, PraticaGenerataStesseTabelleNeiDueModi) {
@@ -62,15 +92,13 @@
 
     for (const auto& [dal, al] :
          {std::pair{D(2025, 3, 1), D(2026, 2, 28)}, std::pair{D(2026, 2, 1), D(2026, 2, 10)}}) {
-        const Tabelle a = estrai(d.configIni, LetturaDocumenti::PerDocumento, dal, al);
-        const Tabelle b = estrai(d.configIni, LetturaDocumenti::InBlocco, dal, al);
+        const Tabelle t = estraiNeiDueModi(d.configIni, dal, al);
         if (al == D(2026, 2, 28)) {
-            EXPECT_GT(a.tabelle[2].second.size(), 200); // invoices
-            EXPECT_GT(a.tabelle[3].second.size(), 20);  // open items
-            EXPECT_GT(a.tabelle[4].second.size(), 5);   // their payments
-            EXPECT_GT(a.tabelle[6].second.size(), 200); // receipts
+            EXPECT_GT(t[Tabelle::Fatture].size(), 200);
+            EXPECT_GT(t[Tabelle::FtPartAperte].size(), 20);
+            EXPECT_GT(t[Tabelle::PagPartAperte].size(), 5);
+            EXPECT_GT(t[Tabelle::Pagamenti].size(), 200);
         }
-        confronta(a, b);
     }
 }
 
@@ -129,26 +157,75 @@
 
     Estrazione e(dir, {p.nome()},
                  "[Associazione Pagamenti]\n00=D00010\n[Pagamenti Cantorel]\nD00010=Contanti\n");
-    const Tabelle a =
-        estrai(e.configIni, LetturaDocumenti::PerDocumento, D(2024, 3, 1), D(2024, 3, 31));
-    const Tabelle b =
-        estrai(e.configIni, LetturaDocumenti::InBlocco, D(2024, 3, 1), D(2024, 3, 31));
-    confronta(a, b);
+    const Tabelle b = estraiNeiDueModi(e.configIni, D(2024, 3, 1), D(2024, 3, 31));
 
     // The cases did what they are there for.
-    const TableSnapshot& aperte = b.tabelle[3].second;
+    const TableSnapshot& aperte = b[Tabelle::FtPartAperte];
     EXPECT_EQ(aperte.column("numero"), (std::vector<std::string>{"16", "17", "18", "30", "31"}));
     EXPECT_EQ(aperte.value(rigaCon(aperte, "numero", "17"), "Saldo"), Value{C(9870)});
-    const TableSnapshot& pagate = b.tabelle[4].second;
-    std::vector<Value> importi;
-    for (int r = 0; r < pagate.size(); ++r)
-        importi.push_back(pagate.value(r, "Importo"));
-    EXPECT_EQ(importi,
+    EXPECT_EQ(valori(b[Tabelle::PagPartAperte], "Importo"),
               (std::vector<Value>{C(30), C(10), C(20), C(70), C(20), C(10), E(30), E(10), E(10)}));
-    const TableSnapshot& incassi = b.tabelle[6].second;
+    const TableSnapshot& incassi = b[Tabelle::Pagamenti];
     EXPECT_EQ(incassi.text(rigaCon(incassi, "partita", "20220000007"), "Cognome"), "Verdi vecchio");
     EXPECT_EQ(incassi.text(rigaCon(incassi, "partita", "20210000008"), "Cognome"), "Primo");
 }
 
+// Two practice databases with the same customer code, document numbers and AUTOIDs: the
+// documents of one are not taken for the other's.
+TEST(LetturaDocumenti, DueDatabaseConGliStessiNumeri) {
+    TempDir dir;
+    Pratica primo(dir, "a.fdb");
+    primo.paziente(10, "Rossi", "Mario", "RSSMRA80A01H501U");
+    primo.movimento(10, 1, "9", D(2022, 5, 1), E(60), {{"COGNOME", "Primo studio"}});
+    primo.movimento(10, 1, "40", D(2023, 12, 20), E(100));
+    primo.movimento(10, 0, "40", D(2024, 1, 10), E(30));
+    primo.movimento(10, 0, "9", D(2024, 1, 15), E(60));
+    primo.commit();
+    Pratica secondo(dir, "b.fdb");
+    secondo.paziente(10, "Verdi", "Carlo", "VRDCRL70A01F205Y");
+    secondo.movimento(10, 1, "9", D(2021, 5, 1), E(80), {{"COGNOME", "Secondo studio"}});
+    secondo.movimento(10, 1, "40", D(2024, 1, 8), E(90));
+    secondo.movimento(10, 0, "40", D(2024, 1, 12), E(50));
+    secondo.movimento(10, 0, "9", D(2024, 1, 16), E(80));
+    secondo.commit();
+
+    Estrazione e(dir, {primo.nome(), secondo.nome()}, "[Associazione Pagamenti]\n00=D00010\n");
+    const Tabelle t = estraiNeiDueModi(e.configIni, D(2023, 12, 1), D(2024, 1, 31));
+
+    const TableSnapshot& aperte = t[Tabelle::FtPartAperte];
+    EXPECT_EQ(aperte.column("numero"), (std::vector<std::string>{"40", "40"}));
+    EXPECT_EQ(valori(aperte, "Saldo"), (std::vector<Value>{E(70), E(40)}));
+    EXPECT_EQ(valori(t[Tabelle::PagPartAperte], "Importo"), (std::vector<Value>{E(30), E(50)}));
+    const TableSnapshot& incassi = t[Tabelle::Pagamenti];
+    EXPECT_EQ(incassi.text(rigaCon(incassi, "partita", "20220000009"), "Cognome"), "Primo studio");
+    EXPECT_EQ(incassi.text(rigaCon(incassi, "partita", "20210000009"), "Cognome"),
+              "Secondo studio");
+}
+
+// Periods with little or nothing to look up: no movement, an invoice paid only after the
+// period, a receipt alone.
+TEST(LetturaDocumenti, PeriodiConPochiDocumenti) {
+    TempDir dir;
+    Pratica p(dir, "a.fdb");
+    p.paziente(10, "Rossi", "Mario", "RSSMRA80A01H501U");
+    p.movimento(10, 1, "50", D(2024, 3, 5), E(100));
+    p.movimento(10, 0, "50", D(2024, 4, 10), E(100));
+    p.commit();
+    Estrazione e(dir, {p.nome()}, "[Associazione Pagamenti]\n00=D00010\n");
+
+    const Tabelle febbraio = estraiNeiDueModi(e.configIni, D(2024, 2, 1), D(2024, 2, 29));
+    for (const auto i : {Tabelle::Fatture, Tabelle::FtPartAperte, Tabelle::PagPartAperte,
+                         Tabelle::Pagamenti})
+        EXPECT_EQ(febbraio[i].size(), 0) << febbraio.tabelle[i].first;
+
+    const Tabelle marzo = estraiNeiDueModi(e.configIni, D(2024, 3, 1), D(2024, 3, 31));
+    EXPECT_EQ(valori(marzo[Tabelle::FtPartAperte], "Saldo"), (std::vector<Value>{E(100)}));
+    EXPECT_EQ(marzo[Tabelle::PagPartAperte].size(), 0);
+
+    const Tabelle aprile = estraiNeiDueModi(e.configIni, D(2024, 4, 1), D(2024, 4, 30));
+    EXPECT_EQ(aprile[Tabelle::Fatture].size(), 0);
+    EXPECT_NE(rigaCon(aprile[Tabelle::Pagamenti], "partita", "20240000050"), -1);
+}
+
 } // namespace
 } // namespace ledrix::test
